In the preview page, a loss in a card links to the text of its rule at the foot of the card, but that link often does not show the reader the lost declaration. Rule text stops after 4000 bytes without saying so, so a loss further on is missing from it. The text also sits in a closed fold that the page's script never opens, the sticky filter bar can cover the place a link jumps to, and following the same link again does not bring back a card filtered out meanwhile. Links should show their target, and left-out text should be marked.

A loss in a card is only useful if the reader can get from it to the place in the sheet. The card prints the rules of its losses as `pre` elements inside a `<details>`, and the losses link to those elements. The weakness is what happens at the end of that link, where several small things each keep the declaration out of sight.

The first cause is in `ruleText`. It finds the end of the rule, but then returns `substr(offset, std::min(at - offset, kRuleTextLimit))`, and `kRuleTextLimit` is 4000. A longer rule is cut at that byte with no sign of it. The card does not compare the cut with the places of its losses, although it has just looked up the offset of each one to fill `lossRules`.

Take a rule of 9000 bytes that starts at offset 0, with one loss at byte 6000. Today the `pre` holds bytes 0 to 4000. The link for the loss leads to a text that does not contain it, and the reader may conclude that the link is wrong. A generated or minified sheet with a large rule gets into this state easily.

Raising the limit would only move the threshold, and dropping it would print a huge rule in full in every card that has a loss in it. I prefer to keep the first 4000 bytes, which hold the selectors in any ordinary rule, and to add a stretch around each loss that lies further on. I choose 120 bytes before the loss and 400 after it, which covers a normal declaration with its neighbours. A declaration longer than 400 bytes still shows where it begins.

For the same rule the new text has two parts, bytes 0 to 4000 and bytes 5880 to 6400. Between them stands a note that 1880 bytes are left out, and after the second part a note for the remaining 2600. The notes matter as much as the stretches, because without them two distant pieces would read as adjacent CSS.

Stretches can overlap or nearly touch, so the places are sorted first and each one is compared with the end of the last part. If the gap is at most 120 bytes, the last part grows over it, since a note about a handful of bytes would take as much room as the bytes. A loss at 4200 therefore extends the opening part to 4600. The same tolerance applies at the end of the rule, so a rule of 4050 bytes is printed whole, with its closing brace.

A rule within the limit must come out exactly as it does now. Its first part already runs from 0 to the rule's size, the end of a stretch is clamped to that size, and no note is written for zero bytes. Printed text still goes through `sheetHtmlInto`, so conversion and escaping work as before. The cuts fall between bytes of the sheet and not inside an entity. The reader's positions count bytes as characters for every encoding the import takes, so a cut does not split a character either.

In `card` the list of rule offsets has to carry more information. I turn `lossRules` into a map from a rule's offset to the places of its losses, counted from the start of the rule. A loss before the first rule of the card should not occur, but `ruleOffsetOf` probably answers with the first rule in that case, so the subtraction is clamped to give 0 and cannot wrap around. The output loop still walks `card.rules`, so the order of the texts does not change. The ids still come from `ruleId` with the same arguments, so existing links keep working.

The output is still bounded in a sensible way. Each loss adds at most 520 bytes of its own stretch plus a joined gap of up to 120. Since the card already prints an entry for each loss, the rule text grows in step with something that is on the page anyway. The rule's end is found by the same scan as today.

The second cause is in the script. The `hashchange` handler acts only when the target's card is hidden, and it does nothing about the closed `<details>` that holds the rules. Whether a jump to an element inside a closed fold opens it is left to the browser, and not every version does so. The script can open each enclosing `details` itself, which has no effect where the browser has already done it.

The handler also depends on the fragment changing. Suppose the reader follows a link from the index to a card, then types a filter that hides this card, and then follows the same link. `location.hash` is already that value, no `hashchange` event fires, and the card stays hidden. A click listener that compares the link's `href` with `location.hash` closes this gap. The ids contain just ASCII letters, digits, hyphens and underscores, so probably no percent-encoding can make the two strings differ. A page opened directly at a rule's address needs the same treatment, so the function also runs once after the first `apply()`.

I do not want to scroll on every `hashchange`, because the Back button fires it too and the browser then restores the old scroll position. The script therefore scrolls only if it had to show a card or open a fold, as the layout has moved in those cases. It scrolls to the target itself and no longer to the card, because for a rule's text the top of the card may be far above.

The last cause is in the style sheet. `.filter` is sticky at the top with a `z-index` of 10, so a target that the browser scrolls to the upper edge ends up beneath it. A `scroll-margin-top` of 56px on cards, index headings and rule texts leaves room for a one-line bar. Measuring the bar in the script would be more exact, but it would not help the browser's own jump on load.

A test should build a sheet with one rule well over 4000 bytes and an unknown property near its end, and check that the `pre` contains that declaration and a note of the left-out bytes. A second case should keep a short rule free of any note. Two losses close together past the limit should give one stretch, which pins down the joining. `renderPreviewPage` returns the whole page as a string, so these checks need no browser. The script's behaviour needs a check by hand in a browser: follow a loss, filter its card away, and follow the same index link twice.

@@ -1,12 +1,15 @@
 // The HTML of cssfilter preview: a summary with two inline SVG charts, a card per record
 // with the sample in a browser's pane and in the word processor's pane, the losses, a
 // filter box and an index of the losses. Self-contained: no network, no other file; the
-// script only filters, the page reads without it. Cards are laid out lazily by the browser
-// (content-visibility), so a sheet of thousands of styles stays usable.
+// script only filters and brings the target of a link into view, the page reads without it.
+// Cards are laid out lazily by the browser (content-visibility), so a sheet of thousands of
+// styles stays usable.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/encoding.h"
 #include "cli/preview.h"
@@ -28,9 +31,14 @@
 // same helpers. renderPreviewPage() gathers the pieces into one string for callers who want the
 // page whole.
 constexpr size_t kIndexedLossLimit = 200;  // entries shown per group of the loss index
-// Counted in bytes of the sheet, before escaping, so the cut never falls inside an entity such as
-// &amp;amp;.
+// A rule up to this long is printed whole. Of a longer one a card prints this much from its start,
+// and a stretch around each loss further on. Counted in bytes of the sheet, before escaping, so a
+// cut never falls inside an entity such as &amp;amp;.
 constexpr size_t kRuleTextLimit = 4000;
+// The stretch around a loss: the bytes before its place, for the declarations it stands among, and
+// the bytes from its place on, for the declaration itself.
+constexpr size_t kLossLead = 120;
+constexpr size_t kLossTail = 400;
 constexpr size_t kCardLossesShown = 12;
 
 // Both kinds of quotes are escaped as well as the markup characters, so the result can stand in
@@ -135,7 +143,51 @@
         }
         ++at;
     }
-    return std::string_view(text).substr(offset, std::min(at - offset, kRuleTextLimit));
+    return std::string_view(text).substr(offset, at - offset);
+}
+
+// The parts of a rule of `size` bytes that a card prints, as begin and end within the rule, in
+// order and apart from each other. `losses` holds the places of the losses within the rule, in any
+// order.
+std::vector<std::pair<size_t, size_t>> printedParts(size_t size, std::vector<size_t> losses) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    parts.emplace_back(size_t{0}, std::min(size, kRuleTextLimit));
+    std::sort(losses.begin(), losses.end());
+    for (const size_t loss : losses) {
+        // The places are sorted, so none after this one lies in the rule either.
+        if (loss >= size) break;
+        const size_t begin = loss - std::min(loss, kLossLead);
+        const size_t end = std::min(size, loss + kLossTail);
+        // A short gap is printed too, as a note about it would take as much room. With 4000 bytes
+        // printed, a loss at 4200 extends them to 4600, and one at 6000 starts a part at 5880.
+        size_t& printed = parts.back().second;
+        if (begin <= printed + kLossLead) printed = std::max(printed, end);
+        else parts.emplace_back(begin, end);
+    }
+    // The same holds for a short rest, which mostly is the end of the block.
+    size_t& printed = parts.back().second;
+    if (size - printed <= kLossLead) printed = size;
+    return parts;
+}
+
+// The note that stands for `bytes` of a rule that are not printed; nothing when there are none.
+void leftOutInto(std::string& out, size_t bytes) {
+    if (bytes == 0) return;
+    out += "\n<span class=\"cut\">[" + std::to_string(bytes) + " bytes of the rule left out]</span>\n";
+}
+
+// The rule's text, escaped for the page, with the place of each of its losses in it and a note
+// wherever something is left out.
+std::string ruleHtml(std::string_view rule, std::vector<size_t> losses) {
+    std::string out;
+    size_t done = 0;
+    for (const auto& [begin, end] : printedParts(rule.size(), std::move(losses))) {
+        leftOutInto(out, begin - done);
+        sheetHtmlInto(out, rule.substr(begin, end - begin));
+        done = end;
+    }
+    leftOutInto(out, rule.size() - done);
+    return out;
 }
 
 // Serves one page: the counts and the buffer start empty and are not reset. It holds references to
@@ -200,6 +252,7 @@
 .charts svg a:hover rect { fill: #b03a2e; }
 .filter { position: sticky; top: 0; z-index: 10; background: #f4f4f2; padding: 8px 0; display: flex; gap: 16px; align-items: center; }
 .filter input { font: inherit; padding: 3px 6px; }
+.card, .index h3, pre[id] { scroll-margin-top: 56px; } /* clear of the sticky filter bar */
 [hidden] { display: none !important; }
 .card { background: #fff; border: 1px solid #ddd; border-radius: 6px; margin: 14px 0; padding: 10px 14px;
         content-visibility: auto; contain-intrinsic-size: auto 360px; }
@@ -224,6 +277,7 @@
 details { margin-top: 6px; font-size: 13px; }
 pre { white-space: pre-wrap; background: #f7f7f7; padding: 6px; margin: 4px 0; font-size: 12px; }
 pre:target { outline: 2px solid #b03a2e; }
+pre .cut { color: #888; font-style: italic; }
 .index { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 8px 16px; margin-top: 20px; }
 .index h3 { font-size: 14px; margin: 12px 0 2px; }
 .index ul { margin: 0; padding-left: 18px; font-size: 13px; }
@@ -505,25 +559,28 @@
             // 12 stay and "2 more losses" fold.
             if (card.losses.size() > kCardLossesShown + 1) out_ += "</details>\n";
         }
-        // The rules of the card's losses, where the losses link to.
-        std::vector<size_t> lossRules;
+        // The rules of the card's losses, where the losses link to: the offset of each rule with
+        // the places of its losses, counted from the start of the rule.
+        std::map<size_t, std::vector<size_t>> lossRules;
         for (const size_t loss : card.losses) {
-            const size_t offset = ruleOffsetOf(card, model_.losses[loss].offset);
+            const size_t at = model_.losses[loss].offset;
+            const size_t offset = ruleOffsetOf(card, at);
             // Several losses often belong to one rule, whose text and id may appear only once in
-            // the card.
-            if (std::find(lossRules.begin(), lossRules.end(), offset) == lossRules.end()) lossRules.push_back(offset);
+            // the card. A loss before its rule would count as one at the rule's start.
+            lossRules[offset].push_back(at - std::min(at, offset));
         }
         if (lossRules.empty()) {
             out_ += "</article>\n";
             return;
         }
         out_ += "<details><summary>The rules of these losses</summary>\n";
-        // Going through the card's rules, not the list of offsets, gives the texts in the order
-        // the card holds its rules.
+        // Going through the card's rules, not the map, gives the texts in the order the card holds
+        // its rules.
         for (const ExplainRule* rule : card.rules) {
-            if (std::find(lossRules.begin(), lossRules.end(), rule->offset) == lossRules.end()) continue;
+            const auto found = lossRules.find(rule->offset);
+            if (found == lossRules.end()) continue;
             out_ += "<pre id=\"" + ruleId(index, rule->offset) + "\">" + html(where(rule->offset)) + "\n" +
-                    sheetHtml(ruleText(ex_.text, rule->offset)) + "</pre>\n";
+                    ruleHtml(ruleText(ex_.text, rule->offset), found->second) + "</pre>\n";
         }
         out_ += "</details>\n</article>\n";
     }
@@ -612,13 +669,37 @@
   }
   name.addEventListener('input', apply);
   lost.addEventListener('input', apply);
-  // A link to a hidden card clears the filter, so the card shows.
-  window.addEventListener('hashchange', function () {
+  // Makes the target of the page's address visible: a hidden card clears the filter, and the
+  // folds around the target open. Scrolls only if that moved the layout, so that going back
+  // keeps the place the browser restores.
+  function reveal() {
     var target = document.getElementById(decodeURIComponent(location.hash.slice(1)));
-    var card = target && target.closest && target.closest('.card');
-    if (card && card.hidden) { name.value = ''; lost.value = ''; apply(); card.scrollIntoView(); }
+    if (!target) return;
+    var card = target.closest('.card'), fold = target.closest('details'), moved = false;
+    if (card && card.hidden) {
+      name.value = '';
+      lost.value = '';
+      apply();
+      moved = true;
+    }
+    while (fold) {
+      if (!fold.open) {
+        fold.open = true;
+        moved = true;
+      }
+      fold = fold.parentElement.closest('details');
+    }
+    if (moved) target.scrollIntoView();
+  }
+  window.addEventListener('hashchange', reveal);
+  // Following the link of the present address again fires no hashchange.
+  document.addEventListener('click', function (event) {
+    var link = event.target.closest && event.target.closest('a[href^="#"]');
+    if (link && link.getAttribute('href') === location.hash) reveal();
   });
   apply();
+  // The page may have been opened at the address of a rule.
+  reveal();
 })();
 </script>
 )";
